The tests should check how parsing obeys the text length that the caller passes. FromText promises to read no character at or past index textLen - 1, and to read up to the terminator when textLen is 0. The Parse helper always passes the full length plus one, so its tables cannot show where an integer, bool or real parse stops. Cover shortened, zero and just-empty lengths for integers, bools, reals and the string kind, including input with no terminator behind it. A parser that ran past its limit would read foreign memory unnoticed. Existing checks must stay as they are.

FromText takes a text and a textLen, and the header of DBDataType gives textLen a precise meaning. It is the length of the text plus one, the value 0 means that the text runs up to its own terminator, and no character at or past index textLen - 1 is read. That is a promise about memory as well as about values, because a caller may hand over a slice of a larger buffer.

The Parse helper in this file cannot exercise that promise. It computes the length itself as std::strlen(text) + 1, so the limit always falls exactly on the terminator. A parser that ignored textLen completely and simply ran to the terminator would return the same values for any text that goes through this helper.

A concrete input makes the gap visible. Parse<uint32_t> with "80000" passes a textLen of 6 and gets 80000. With a textLen of 5, only the characters at indices 0 to 3 may be read, so the right answer is 8000. A parser that ignores the limit would still answer 80000, and the helper offers no way to ask the question.

I therefore want a second helper, ParseCut, which takes textLen as an explicit argument and otherwise does what Parse does: it makes the kind, starts the value at zero, calls FromText and hands back the code and the consumed count on request. Parse then becomes a thin call to ParseCut with the full length. Its signature stays the same, so the existing calls to it need no change.

The alternative is an extra defaulted parameter on Parse. It would need a sentinel that means the whole text, and the natural choice, 0, already has its own meaning in FromText. Any other magic number would have to be explained at the helper and remembered by the reader. A separate name also shows in the test body which calls shorten the text on purpose.

For integers I use a table on kind 7 with the same text at several lengths. "80000" gives 80000 at length 6, 8000 at length 5 and 8 at length 2. At length 1 no character may be read, which makes the input equivalent to an empty text, and that must be refused with kErrTextRoom. At length 0 the terminator decides again, and the value is 80000.

Signs and leading blanks deserve their own rows, because a parser can easily check the limit in its digit loop and forget it in the steps before that loop. " 42" at length 3 leaves one blank and the 4, so it gives 4, while length 2 leaves only the blank and must be refused. "-1" at length 2 leaves a lone sign, which counts as 0 and is accepted. "-12" at length 3 gives minus one, which a 32-bit unsigned value holds as 4294967295.

The integer kinds probably share their parsing code, but a test should not rely on that. I loop over the eight integer kinds with an array of three digits that has no terminator. With a textLen of 4 the value is 123, and with 3 it is 12 with two characters consumed. The number 123 fits even a signed byte. The destination is a zeroed uint64_t and the destination size is the kind's own ValueSize, so a narrow little-endian value reads back correctly.

The missing terminator serves a purpose beyond the value check. A parser that looks at the character at index textLen - 1 reads outside the array. An ordinary run may not notice that, but a memory checker would, and a stray digit behind the array would change the value. In these arrays the limit is the only thing that marks the end of the text.

The thousands separator is one more place where the limit matters, since a separator is skipped yet counted. The present check parses "80,000;" in full and expects 80000 with 6 characters consumed. With a textLen of 5 the parser sees "80,0", so I expect 800 with 4 characters consumed. That pins down the value and the count together.

Bool needs care because a wrong limit can hide behind the right value. Text that matches no word counts as true with nothing consumed, so "yes" cut to "ye" is still 1, and only the consumed count of 0 instead of 3 shows that the word was not matched. "FALSE" cut by one character is the stronger row, since the value itself changes from 0 to 1. "07" at length 2 leaves the single 0 and is false, and "yes" at length 1 is an empty text and also false. As with integers, length 0 has to find the whole word. I start the consumed variable at 99, so a count that is never written cannot pass for a real 0.

Reals have the most things that can follow the digits, so that table cuts directly before them. "2k" at length 2 loses its unit letter and gives 2, "3''" at length 3 keeps one quote mark and gives 3000, and "1E25" at length 4 gives 100. I leave out a cut right behind the E, because I know of no stated rule for an exponent without digits. An unterminated "12.5" must parse to 12.5 as both a double and a float, with 4 characters consumed, since no ending character exists within the limit.

The string kind already has a shortened copy and a measurement with length 0, but length 0 is only measured there and not stored. I add the store, which returns 7 for "abcdef". A sixteen-letter text with a textLen of 16 must fit the 16-byte field, because the limit and not the full text decides the room needed. Length 1 stores just a terminator and returns 1. Three letters without a terminator must arrive as a terminated "xyz".

The description at the top of the file says that lengths generally count the terminator, so it should also mention that ParseCut departs from this deliberately. I make no claim about the date and time kinds, whose texts follow rules of their own, and I leave raw data alone, since it treats a length of 0 as an error. All the new expectations come from the contract in the header and from results that the existing checks already establish for shorter texts, so the program should satisfy them without any change outside the tests.

@@ -4,7 +4,9 @@
  * returned length or error code are compared. Make, Render and Parse carry most of this traffic,
  * so most table rows hold just an input, some settings and the expected outcome. Text lengths
  * passed in and returned generally count the terminator, which explains the many expected values
- * one above the visible length. Tests that depend on buffer limits, null arguments or consumed
+ * one above the visible length. ParseCut instead passes a length chosen by the test, often shorter
+ * than the text or zero, to check where reading stops. Tests that depend on buffer limits, null
+ * arguments or consumed
  * counts call ToText and FromText directly. Attribute objects are local to each test, so no test
  * depends on another having run.
  */
@@ -58,19 +60,27 @@
 
 std::string RenderReal(double v, const DBDisplayAttr& attrs) { return Render(kKindDouble, v, attrs); }
 
-// The value starts at zero, so a refused text yields 0 as well. Callers that must tell "0" from a
-// refusal pass result and check the code.
+// Parses with exactly the textLen given: only the characters before index textLen - 1 may be read,
+// and 0 means up to the terminator. The value starts at zero, so a refused text yields 0 as well.
+// Callers that must tell "0" from a refusal pass result and check the code.
+template <class T>
+T ParseCut(int kind, const char* text, uint32_t textLen, const DBDisplayAttr& attrs,
+           int32_t* result = nullptr, uint32_t* consumed = nullptr) {
+  auto t = Make(kind);
+  T value{};
+  int32_t r = t->FromText(text, textLen, &value, sizeof value, consumed, &attrs);
+  if (result) *result = r;
+  return value;
+}
+
+// Parses the whole text.
 template <class T>
 T Parse(int kind, const char* text, const DBDisplayAttr& attrs, int32_t* result = nullptr,
         uint32_t* consumed = nullptr) {
-  auto t = Make(kind);
-  T value{};
   // The length includes the terminator, as FromText expects; without the extra one the last
   // character would fall outside the text.
-  int32_t r = t->FromText(text, static_cast<uint32_t>(std::strlen(text) + 1), &value, sizeof value,
-                          consumed, &attrs);
-  if (result) *result = r;
-  return value;
+  return ParseCut<T>(kind, text, static_cast<uint32_t>(std::strlen(text) + 1), attrs, result,
+                     consumed);
 }
 
 }  // namespace
@@ -400,6 +410,10 @@
   EXPECT_EQ(80000u, Parse<uint32_t>(7, "80,000;", a, &r, &consumed));
   // The separator is skipped but counted; the semicolon that ends the number is not.
   EXPECT_EQ(6u, consumed);
+  // Cut to "80,0", the separator is still skipped and counted.
+  EXPECT_EQ(800u, ParseCut<uint32_t>(7, "80,000;", 5, a, &r, &consumed));
+  EXPECT_EQ(4, r);
+  EXPECT_EQ(4u, consumed);
   // 128 is 0x80 in the low byte, which reads back as -128 in a signed byte.
   EXPECT_EQ(int8_t{-128}, Parse<int8_t>(2, "128", a));
   auto t = Make(7);
@@ -407,6 +421,50 @@
   EXPECT_EQ(4, t->FromText("1", 2, nullptr, 0, nullptr, &a));
   EXPECT_EQ(8, Make(15)->FromText("1", 2, nullptr, 0, nullptr, &a));
   EXPECT_EQ(1, Make(5)->FromText("1", 2, nullptr, 0, nullptr, &a));
+}
+
+TEST(DataTypeTest, IntegerParseStopsAtTheTextLength) {
+  const RegistryAttrs a;
+  struct Case {
+    const char* text;
+    uint32_t textLen;
+    uint32_t value;
+    int32_t result;
+  };
+  // A length of 1 leaves no character, which is refused like an empty text; 0 reads up to the
+  // terminator. The limit also holds for the blanks and the sign before the digits.
+  const Case cases[] = {
+      {"80000", 6, 80000, 4},
+      {"80000", 5, 8000, 4},
+      {"80000", 2, 8, 4},
+      {"80000", 1, 0, kErrTextRoom},
+      {"80000", 0, 80000, 4},
+      {" 42", 3, 4, 4},
+      {" 42", 2, 0, kErrTextRoom},
+      {"-1", 2, 0, 4},
+      {"-12", 3, 4294967295u, 4},
+  };
+  for (const Case& c : cases) {
+    int32_t r = 0;
+    EXPECT_EQ(c.value, ParseCut<uint32_t>(7, c.text, c.textLen, a, &r))
+        << c.text << " length " << c.textLen;
+    EXPECT_EQ(c.result, r) << c.text << " length " << c.textLen;
+  }
+
+  // No terminator follows these digits, so only the length ends them.
+  const char digits[] = {'1', '2', '3'};
+  for (int kind : {2, 3, 4, 5, 6, 7, 14, 15}) {
+    auto t = Make(kind);
+    // Values are little-endian, so a narrower one reads back through the zeroed wide variable.
+    uint64_t value = 0;
+    EXPECT_GT(t->FromText(digits, 4, &value, t->ValueSize(), nullptr, &a), 0) << kind;
+    EXPECT_EQ(123u, value) << kind;
+    value = 0;
+    uint32_t consumed = 0;
+    EXPECT_GT(t->FromText(digits, 3, &value, t->ValueSize(), &consumed, &a), 0) << kind;
+    EXPECT_EQ(12u, value) << kind;
+    EXPECT_EQ(2u, consumed) << kind;
+  }
 }
 
 TEST(DataTypeTest, NumericParseRefusesASmallDestination) {
@@ -452,6 +510,29 @@
   EXPECT_EQ(1, Parse<int32_t>(10, "maybe", own));  // nothing matches
   EXPECT_EQ("ja", Render<int32_t>(10, 9, own));
   EXPECT_EQ("nein", Render<int32_t>(10, 0, own));
+}
+
+TEST(DataTypeTest, BoolParseStopsAtTheTextLength) {
+  const RegistryAttrs a;
+  struct Case {
+    const char* text;
+    uint32_t textLen;
+    int32_t value;
+    uint32_t consumed;
+  };
+  // A word that is cut short matches nothing, so it is true with nothing consumed. For "yes" only
+  // the consumed count shows the difference; for "FALSE" the value changes too.
+  const Case cases[] = {
+      {"no way", 3, 0, 2}, {"FALSE", 6, 0, 5}, {"FALSE", 5, 1, 0},
+      {"yes", 4, 1, 3},    {"yes", 3, 1, 0},   {"yes", 1, 0, 0},
+      {"07", 2, 0, 1},     {"no", 0, 0, 2},    {"yes", 0, 1, 3},
+  };
+  for (const Case& c : cases) {
+    uint32_t consumed = 99;
+    EXPECT_EQ(c.value, ParseCut<int32_t>(10, c.text, c.textLen, a, nullptr, &consumed))
+        << c.text << " length " << c.textLen;
+    EXPECT_EQ(c.consumed, consumed) << c.text << " length " << c.textLen;
+  }
 }
 
 TEST(DataTypeTest, BoolStyles) {
@@ -514,6 +595,32 @@
   // characters are consumed.
   EXPECT_EQ(12, v);
   EXPECT_EQ(3u, consumed);
+}
+
+TEST(DataTypeTest, RealParseStopsAtTheTextLength) {
+  const RegistryAttrs a;
+  struct Case {
+    const char* text;
+    uint32_t textLen;
+    double value;
+  };
+  // The cuts fall before a fraction, a unit letter, a second quote mark and an exponent digit, each
+  // of which would change the value if it were read.
+  const Case cases[] = {
+      {"87.5", 3, 87},  {"87.5", 1, 0},    {"87.5", 0, 87.5}, {"2k", 2, 2},
+      {"3''", 3, 3000}, {"1E25", 4, 100},  {"-12.5", 2, 0},   {"-12.5", 5, -12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value, ParseCut<double>(9, c.text, c.textLen, a))
+        << c.text << " length " << c.textLen;
+  }
+  // Without a terminator there is no ending character to count, so consumed is the four digits and
+  // decimal character alone.
+  const char digits[] = {'1', '2', '.', '5'};
+  uint32_t consumed = 0;
+  EXPECT_EQ(12.5, ParseCut<double>(9, digits, 5, a, nullptr, &consumed));
+  EXPECT_EQ(4u, consumed);
+  EXPECT_EQ(12.5f, ParseCut<float>(8, digits, 5, a));
 }
 
 TEST(DataTypeTest, TextKinds) {
@@ -532,6 +639,18 @@
   EXPECT_EQ(4u, consumed);
   // With a zero length the text is measured up to its own terminator, giving 6 + 1.
   EXPECT_EQ(7, editor->FromText("abcdef", 0, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(7, editor->FromText("abcdef", 0, field, 16, nullptr, nullptr));
+  EXPECT_STREQ("abcdef", field);
+  // The length passed decides the room needed, so sixteen letters cut to fifteen fit the field.
+  EXPECT_EQ(16, editor->FromText("abcdefghijklmnop", 16, field, 16, nullptr, nullptr));
+  EXPECT_STREQ("abcdefghijklmno", field);
+  // A length of 1 leaves only the terminator to store.
+  EXPECT_EQ(1, editor->FromText("abcdef", 1, field, 16, nullptr, nullptr));
+  EXPECT_EQ('\0', field[0]);
+  // The stored text is terminated even when the source is not.
+  const char letters[] = {'x', 'y', 'z'};
+  EXPECT_EQ(4, editor->FromText(letters, 4, field, 16, nullptr, nullptr));
+  EXPECT_STREQ("xyz", field);
 
   auto var = Make(16, 8097);
   std::string big(1500, 'q');
